The zoom and pan tests in the chart window tests repeat the same setup. Most of them build the same eleven-sample curve, pass it and the same plot rectangle to each zoom or pan, and give the sample count again as a bare 11 when reading the index window back. Zoom windows are spelled out bound by bound, and several range checks compare each end separately. This buries the few numbers that matter in each test. Please remove that repetition so each test shows mainly its own inputs and expectations. Every existing check must keep its strictness and expected values, and a failure must still point at the test's own line.

All but one of the zoom and pan tests ask one kind of question: given eleven flat samples on a plot area of 100 by 100 pixels, which window results from a gesture? The answer depends on a pixel position or a drag distance, a factor, and a starting window. Those are the values a reader needs to find, and at present they share every line with arguments that do not vary between these tests.

The calls show this clearly. `view._zoom_at(94, 74, 1.25, samples, RECT)` carries two arguments that are the same in each of these zoom tests, and `view._pan_by(-20, 10, samples, RECT)` does likewise. Reading back needs `view._x_range(11)` for the indices and `view._temp_range(samples)` for the temperatures. The literal 11 restates the length of `samples`, so changing the curve in one of these tests means finding each 11 that refers to it.

The span checks are the heaviest lines. To get the visible temperature span, the zooming-out test writes `view._temp_range(samples).second - view._temp_range(samples).first`, and it does so twice. The interesting parts, `1.2 * 1.25` and then `1.2 * 1.25 * 1.25`, sit at the far end of a long line. A reader has to confirm that both halves use the same samples before trusting the subtraction.

I want one small struct, `ElevenPoints`, that holds the view and the curve together. It offers `zoom_at`, `pan_by`, `x_range`, `temp_range` and `temp_span`. Each of the first four forwards to the matching `ChartView` member, supplying `samples` and `RECT` where they are needed, and `temp_span` subtracts the ends of a single range. The struct contains no window arithmetic of its own, which matters because a helper that recomputed anything about zooming could hide a fault in the code under test.

For the index range, the struct passes `samples.size()` instead of 11. `ChartSamples::size()` returns the length of the `pv` vector, and a sample without a value still holds NaN there, so the size is the number of points converted. For a curve from `n_points(11)` that should be 11, so the same count reaches `_x_range` as today.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to share one fixture class, and `Zoom` and `Pan` are short names that another file of the same test program might use with plain `TEST`. That would have to be checked first. A local struct in the anonymous namespace avoids the question, and it also serves the parameterised `PanIndex` test without changing its base class.

Another alternative is a single `ChartSamples` constant next to `RECT`. That would run `convert_samples` during static initialisation, before it is certain that everything the conversion relies on in its own source file is ready. Building the curve as a member keeps the work inside the running test, where it happens now, and gives each test a fresh one.

Zoom windows get their own function, `zoomed(x0, x1, y0, y1)`. Four tests currently create a view and then assign `_x0`, `_x1`, `_y0` and `_y1` in a comma expression. The header says that the window has all four bounds set or none, and a function with four required parameters makes it hard to forget one. `ElevenPoints` has `view` as its first member, so `ElevenPoints chart{zoomed(2.0, 6.0, 0.0, 10.0)}` starts a pan test from that window, while a plain `ElevenPoints chart;` starts with no window at all.

The last repetition is the pair of `EXPECT_NEAR` lines on the two ends of a range. A function containing those two macros would report its own line on failure, so a test that calls it would lose its place in the output. I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, so the failing line is still the one in the test. Its message names both the actual range and the expected one.

The comparison must be exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `range_is_near` uses `<=` on the absolute difference of each end. A NaN at either end makes that comparison false, so it still fails. The default tolerance is 1e-9, which the automatic range test and the cleared explicit range test use now. The degenerate span test passes 1e-8 explicitly, because that is its present tolerance.

Take the test where an explicit range of 0 to 100 holds the axis. A pan by 10 rows on a plot 100 pixels high moves the temperatures by 10 degrees, so once the explicit range is cleared the stored window is 10 to 110. Today that is checked by two statements, one for `.first` against 10.0 and one for `.second` against 110.0. Afterwards one statement checks `chart.temp_range()` against both. If the pan wrongly started from the zoomed window and gave 18 to 98, today two failures would each show one end, whereas the new form gives one failure showing 18..98 against 10..110.

The anchored zoom keeps its numbers as well. Zooming at column 64 by 0.8 anchors at sample 2, so the window becomes 0.4 to 8.4, and the two `EXPECT_DOUBLE_EQ` checks stay separate because their expected values spell out the scaling of each end. Zooming out about column 144 then gives 0 and 8.4. In both forms `_zoom_at` receives 64, 44, 0.8, the eleven samples and `RECT`.

Some details should stay as they are. The degenerate span test reads the stored `_y0` and `_y1` directly, and I keep that instead of switching to `temp_range()`, since the stored bounds are what it pins down. The `ASSERT_TRUE` around each gesture also remains in the tests, so a refused zoom or pan still ends the test at once. The comments explaining the arithmetic remain accurate, because none of the inputs or results move.

No new test case is needed, since the same behaviour is checked with the same inputs, expected values and tolerances. What deserves care in review is that each forwarding member passes its arguments in the right order. A swapped `px` and `py` would show in the anchored zoom test, where column 64 and row 44 differ, and a swapped `dx` and `dy` would show in the `PanIndex` cases, where only the horizontal distance is non-zero.

@@ -37,6 +37,43 @@
 // span of 1.2.
 ChartSamples n_points(std::size_t n, double temp = 20.0) {
     return temperatures(std::vector<std::optional<double>>(n, temp));
+}
+
+// A view zoomed to samples x0..x1 and temperatures y0..y1. A zoom window has all four bounds or
+// none, so they are given together.
+ChartView zoomed(double x0, double x1, double y0, double y1) {
+    ChartView view;
+    view._x0 = x0, view._x1 = x1, view._y0 = y0, view._y1 = y1;
+    return view;
+}
+
+// The flat curve of 11 samples on RECT that most zoom and pan tests work on, 10 pixels per sample
+// while unzoomed. The members only pass the curve and RECT on to the view.
+struct ElevenPoints {
+    ChartView view;
+    const ChartSamples samples = n_points(11);
+
+    bool zoom_at(double px, double py, double factor) {
+        return view._zoom_at(px, py, factor, samples, RECT);
+    }
+    bool pan_by(double dx, double dy) { return view._pan_by(dx, dy, samples, RECT); }
+
+    std::pair<double, double> x_range() const { return view._x_range(samples.size()); }
+    std::pair<double, double> temp_range() const { return view._temp_range(samples); }
+    double temp_span() const {
+        const auto [lo, hi] = temp_range();
+        return hi - lo;
+    }
+};
+
+// Whether both ends of a range are within the tolerance of lo and hi. For use in EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult range_is_near(const std::pair<double, double>& range, double lo, double hi,
+                                         double tolerance = 1e-9) {
+    if (std::abs(range.first - lo) <= tolerance && std::abs(range.second - hi) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << range.first << ".." << range.second << " is not within "
+                                         << tolerance << " of " << lo << ".." << hi;
 }
 
 }  // namespace
@@ -69,9 +106,8 @@
 TEST_P(AutoRange, PadsTheTemperatureExtremes) {
     // A new view has neither an explicit range nor a zoom window, so this reaches the automatic
     // range.
-    const auto [lo, hi] = ChartView{}._temp_range(convert_samples(GetParam().points));
-    EXPECT_NEAR(lo, GetParam().lo, 1e-9);
-    EXPECT_NEAR(hi, GetParam().hi, 1e-9);
+    const auto range = ChartView{}._temp_range(convert_samples(GetParam().points));
+    EXPECT_TRUE(range_is_near(range, GetParam().lo, GetParam().hi));
 }
 
 // The padding is a tenth of the span on either side: 10..50 gives 6..54. A flat curve is treated
@@ -95,8 +131,7 @@
 // Peels off one layer at a time: explicit range, then zoom window, then automatic range.
 TEST(ChartRanges, ExplicitRangeBeatsZoomWindowBeatsAutoRange) {
     const ChartSamples samples = n_points(3);
-    ChartView view;
-    view._x0 = 0.0, view._x1 = 1.0, view._y0 = 5.0, view._y1 = 6.0;
+    ChartView view = zoomed(0.0, 1.0, 5.0, 6.0);
     EXPECT_EQ(view._temp_range(samples), std::make_pair(5.0, 6.0));
     view.set_y_range(0.0, 50.0);
     EXPECT_EQ(view._temp_range(samples), std::make_pair(0.0, 50.0));
@@ -175,62 +210,57 @@
 
 // Window 2..4 spreads two steps over 100 columns, 50 each, so the middle column is sample 3.
 TEST(IndexAtX, UsesTheZoomWindow) {
-    ChartView view;
-    view._x0 = 2.0, view._x1 = 4.0, view._y0 = 0.0, view._y1 = 1.0;
+    const ChartView view = zoomed(2.0, 4.0, 0.0, 1.0);
     EXPECT_EQ(view._index_at_x(44, 11, RECT), 2);
     EXPECT_EQ(view._index_at_x(94, 11, RECT), 3);
     EXPECT_EQ(view._index_at_x(144, 11, RECT), 4);
 }
 
 TEST(Zoom, ZoomingOutKeepsTheFullIndexRangeAndWidensTemperatures) {
-    const ChartSamples samples = n_points(11);  // auto range 19.9 .. 21.1
-    ChartView view;
+    ElevenPoints chart;  // auto range 19.9 .. 21.1
     // Column 94 and row 74 are the plot's centre. Widening 0..10 by 1.25 would give -1.25..11.25,
     // which is cut back to the full range; temperatures have no such limit.
-    ASSERT_TRUE(view._zoom_at(94, 74, 1.25, samples, RECT));
-    EXPECT_EQ(view._x_range(11), std::make_pair(0.0, 10.0));
-    EXPECT_NEAR(view._temp_range(samples).second - view._temp_range(samples).first, 1.2 * 1.25, 1e-9);
-    ASSERT_TRUE(view._zoom_at(94, 74, 1.25, samples, RECT));
-    EXPECT_EQ(view._x_range(11), std::make_pair(0.0, 10.0));
+    ASSERT_TRUE(chart.zoom_at(94, 74, 1.25));
+    EXPECT_EQ(chart.x_range(), std::make_pair(0.0, 10.0));
+    EXPECT_NEAR(chart.temp_span(), 1.2 * 1.25, 1e-9);
+    ASSERT_TRUE(chart.zoom_at(94, 74, 1.25));
+    EXPECT_EQ(chart.x_range(), std::make_pair(0.0, 10.0));
     // The second step multiplies the span already widened, so steps compound to 1.875 degrees.
-    EXPECT_NEAR(view._temp_range(samples).second - view._temp_range(samples).first, 1.2 * 1.25 * 1.25, 1e-9);
+    EXPECT_NEAR(chart.temp_span(), 1.2 * 1.25 * 1.25, 1e-9);
 }
 
 TEST(Zoom, TheAnchorKeepsItsPixelAndOutwardZoomIsLopsidedNearAnEnd) {
-    const ChartSamples samples = n_points(11);
-    ChartView view;
-    view.set_y_range(0.0, 100.0);
+    ElevenPoints chart;
+    chart.view.set_y_range(0.0, 100.0);
     // Column 64 is 20 pixels in, at 10 per sample; row 44 is 20 below the top of a 100 degree
     // range.
-    ASSERT_TRUE(view._zoom_at(64, 44, 0.8, samples, RECT));  // anchor: sample 2, 80 degC
-    const auto [x0, x1] = view._x_range(11);
+    ASSERT_TRUE(chart.zoom_at(64, 44, 0.8));  // anchor: sample 2, 80 degC
+    const auto [x0, x1] = chart.x_range();
     // Each end's distance from the anchor is scaled by itself: 2 becomes 1.6 and 8 becomes 6.4,
     // giving 0.4..8.4.
     EXPECT_DOUBLE_EQ(x0, 2.0 - 2.0 * 0.8);
     EXPECT_DOUBLE_EQ(x1, 2.0 + 8.0 * 0.8);
     // Out about the right edge (sample 8.4): the left end is clamped at 0 and the
     // right end stays, so the window is narrower than the full range.
-    ASSERT_TRUE(view._zoom_at(144, 44, 1.25, samples, RECT));
-    EXPECT_DOUBLE_EQ(view._x_range(11).first, 0.0);
-    EXPECT_DOUBLE_EQ(view._x_range(11).second, 8.4);
+    ASSERT_TRUE(chart.zoom_at(144, 44, 1.25));
+    EXPECT_DOUBLE_EQ(chart.x_range().first, 0.0);
+    EXPECT_DOUBLE_EQ(chart.x_range().second, 8.4);
 }
 
 TEST(Zoom, ExplicitRangeHoldsTheTemperatureAxisUntilCleared) {
-    const ChartSamples samples = n_points(11);
-    ChartView view;
-    view.set_y_range(0.0, 100.0);
-    ASSERT_TRUE(view._zoom_at(94, 74, 0.8, samples, RECT));  // centre: 50 degC
+    ElevenPoints chart;
+    chart.view.set_y_range(0.0, 100.0);
+    ASSERT_TRUE(chart.zoom_at(94, 74, 0.8));  // centre: 50 degC
     // The index window is free to move while the explicit range pins the temperatures that are
     // read back.
-    ASSERT_TRUE(view._pan_by(-20, 10, samples, RECT));
-    EXPECT_EQ(view._temp_range(samples), std::make_pair(0.0, 100.0));
-    EXPECT_NE(view._x_range(11), std::make_pair(0.0, 10.0));
+    ASSERT_TRUE(chart.pan_by(-20, 10));
+    EXPECT_EQ(chart.temp_range(), std::make_pair(0.0, 100.0));
+    EXPECT_NE(chart.x_range(), std::make_pair(0.0, 10.0));
     // Both steps read the explicit range as the one in force: the pan moved 0..100 up
     // by a tenth, and that is the window shown once the explicit range is gone.
-    view.set_y_range(std::nullopt, std::nullopt);
+    chart.view.set_y_range(std::nullopt, std::nullopt);
     // Had the pan started from the zoomed 10..90 instead, the result would be 18..98.
-    EXPECT_NEAR(view._temp_range(samples).first, 10.0, 1e-9);
-    EXPECT_NEAR(view._temp_range(samples).second, 110.0, 1e-9);
+    EXPECT_TRUE(range_is_near(chart.temp_range(), 10.0, 110.0));
 }
 
 // The first chart has no plot width and the second no plot height; either alone is enough to
@@ -258,12 +288,10 @@
 
 // Window 2..6 of 11 points (full_max 10) on 100 columns: 25 px per sample.
 TEST_P(PanIndex, KeepsTheSpanInsideTheFullRange) {
-    const ChartSamples samples = n_points(11);
-    ChartView view;
-    view._x0 = 2.0, view._x1 = 6.0, view._y0 = 0.0, view._y1 = 10.0;
+    ElevenPoints chart{zoomed(2.0, 6.0, 0.0, 10.0)};
     // The pan reports success even when the window is stopped at an end.
-    ASSERT_TRUE(view._pan_by(GetParam().dx, 0, samples, RECT));
-    EXPECT_EQ(view._x_range(11), GetParam().expected);
+    ASSERT_TRUE(chart.pan_by(GetParam().dx, 0));
+    EXPECT_EQ(chart.x_range(), GetParam().expected);
 }
 
 // Dragging 25 pixels right moves the window one sample earlier, from 2..6 to 1..5. A drag of 1000
@@ -279,24 +307,20 @@
 // With the full index range in view, the 300 pixel sideways part has nowhere to go. The 250 rows
 // are worth one degree each and raise 0..100 to 250..350, far from any data.
 TEST(Pan, VerticalDragMovesTheTemperatureWindowWithoutClampingAndIgnoresUnzoomedX) {
-    const ChartSamples samples = n_points(11);
-    ChartView view;
-    view.set_y_range(0.0, 100.0);
-    ASSERT_TRUE(view._pan_by(300, 250, samples, RECT));  // 2.5 plot heights down
-    EXPECT_EQ(view._x_range(11), std::make_pair(0.0, 10.0));
-    view.set_y_range(std::nullopt, std::nullopt);
-    EXPECT_EQ(view._temp_range(samples), std::make_pair(250.0, 350.0));
+    ElevenPoints chart;
+    chart.view.set_y_range(0.0, 100.0);
+    ASSERT_TRUE(chart.pan_by(300, 250));  // 2.5 plot heights down
+    EXPECT_EQ(chart.x_range(), std::make_pair(0.0, 10.0));
+    chart.view.set_y_range(std::nullopt, std::nullopt);
+    EXPECT_EQ(chart.temp_range(), std::make_pair(250.0, 350.0));
 }
 
 // A pan of zero still repairs the window: it opens by half a degree either side of its middle,
 // which is 20 to within 1e-9. That keeps the degrees per pixel from collapsing towards zero.
 TEST(Pan, ADegenerateTemperatureSpanIsOpenedToOneDegree) {
-    const ChartSamples samples = n_points(11);
-    ChartView view;
-    view._x0 = 0.0, view._x1 = 10.0, view._y0 = 20.0, view._y1 = 20.0 + 1e-9;
-    ASSERT_TRUE(view._pan_by(0, 0, samples, RECT));
-    EXPECT_NEAR(*view._y0, 19.5, 1e-8);
-    EXPECT_NEAR(*view._y1, 20.5, 1e-8);
+    ElevenPoints chart{zoomed(0.0, 10.0, 20.0, 20.0 + 1e-9)};
+    ASSERT_TRUE(chart.pan_by(0, 0));
+    EXPECT_TRUE(range_is_near({*chart.view._y0, *chart.view._y1}, 19.5, 20.5, 1e-8));
 }
 
 // The second argument is a count, so 10 samples end at index 9.
